The random list changes and the path search test put in one row at a time, and the path search test also removes one at a time. `removalInRuns` checks a single fixed selection of rows and never asks for a name or a path afterwards. An output-name index or path map that goes stale when several rows leave in one call could go unnoticed. Please cover removals of several rows in these tests and in the numbering test. `removalInRuns` should try several shapes of selection, and check kept rows, freed names and paths after each one.

The look-ups in these tests are kept beside the tree, so the interesting failures are those where the tree changes and a look-up does not follow. A removal of several rows is a good candidate, because `removeIndexes` takes a whole list of indexes and neighbouring rows leave as one run. A mistake there, such as forgetting all but the first row of a run, cannot show when a run is just one row long.

`removalInRuns` is one of the tests that do remove several rows. It uses one fixed selection, 9, 1, 2, 8, 3, 5, and expects three announcements: 8 to 9, then 5, then 1 to 3. It checks that the removed rows are deleted, that the four kept rows stand in order, that the focus is right and that the root is checked again. It asks neither `buildUsableOutputBaseName` nor `itemByItemPath`, so both could still answer for deleted rows and the test would pass.

The path search test has the complementary weakness. It does ask for every path after each step, but its removal passes a single index to `removeIndexes`, and its insertion passes a single row to `insertChildItems`. The random list's insertion also puts in one row at a time. The remaining changes of that list probably touch one item each as well.

I turn `removalInRuns` into a data-driven test instead of adding a second fixed test beside it. The body is the same for every selection, and just the expected answers differ. Each data row gives the removed rows, the runs in signal order, the row that gets the focus and the output name that is free afterwards. I write a run as text such as "8-9", because a `QStringList` comparison then covers the number, the order and the bounds of the announcements at once, and a failure reads well.

The selections are chosen for their shapes. The present one stays as "out of order". Then come one row alone, a block at the top, a block that reaches the bottom, every second row, and everything except row 5. Every second row gives five runs of one row each, which would catch rows being joined across a gap. The block at the bottom and the last selection have no row after the last removed one, so the focus must fall back past the removed rows.

For the name check, each of the ten rows gets the output name "movie" and is made unique before it is inserted, so row 0 holds "movie" and row n holds "movie(n)". Before the removal the next free name is "movie(10)". With the selection 9, 1, 2, 8, 3, 5 the lowest freed number is 1, so the answer afterwards is "movie(1)". With the block 0, 1, 2 the bare "movie" is free again. Under the present lines neither selection leads to any question about names.

I ask for "movie(10)" before any row is unchecked. Whether an unchecked output still occupies its name is a separate rule that this test has no reason to depend on. After the removal the question is safe again, since the unchecked rows are exactly the removed ones and the kept rows are still checked.

The path check uses the guarded pointers that the test already keeps. For every original row I compare `itemByItemPath` with `rows.at(i).data()`. For a kept row that is the row itself, and for a removed row it is null, because the row has been deleted. One comparison therefore covers both outcomes. I also ask for each path right after its row is inserted, so the map is known to have held the entry before the removal. The kept rows are additionally checked through `itemIndex`, as their row numbers shift when a run above them leaves.

None of the present expectations gets weaker. The three announcements with their bounds become the list "8-9", "5-5", "1-3". The count of four becomes ten minus the number of removed rows, and the order of the kept rows is checked in a loop. The focus on row 7 becomes the value of that data row. The check state before and after stays as it is, and it holds for each selection because at least one row is removed and at least one is kept.

In the random list I add a change that removes two neighbours and the second row below them in one call, which makes two runs. I guard it with more than six rows. With seven rows, `pick(root->itemCount() - 3)` gives 0 to 3, so `first + 3` is at most 6 and still a valid row. I leave mixtures of a row and its own children out of this, because their handling is a question of its own, and the aim here is whether the look-ups follow a run.

Removing three rows at a time would starve the list if insertion stayed at a single row, and a short list makes the name comparison weak. So insertion now puts in one to three rows in one call. This also exercises an insertion of several rows, which must reach the same look-ups. The comment about the eleven values has to change with the switch, because there are now twelve. The sequence that each seed produces changes too, which is harmless, as the expectation is computed from the walk and not stored.

The path search test needs the same balance. It now inserts one or two rows and removes one to three neighbours, cut off at the end of the list. With four rows and `first` at 3, `end` is 4 whatever is drawn, so just the last row goes. The paths are drawn from a short list, so several rows often share a file. Removing a block can then take away the first and the second match together, and the search must go on to a lower row or to null.

The numbering test gets a fixed case at its end. Rows 33, 34 and 41 leave in one call, and the next three deliveries must take 33, 34 and 41 in that order. The delivery after them must give 51. That last number relies on the numbers up to 50 all being in use at this point, which follows from the earlier deliveries in the test and is worth checking against them. If the index forgot just one row of the pair 33 and 34, the second delivery would already differ.

All of this stays within the tests and uses calls that they already make. I considered comparing with `walkedName` in `removalInRuns` as well, but a literal expected name is stricter there, since the walk and the index could share a mistake about which rows are listed. The random tests keep the comparison with the walk, where no literal answer is practical. Together they pin down both the exact answer for known selections and the agreement over many mixed lists.

@@ -317,13 +317,18 @@
     void change()
     {
         XqVideoModelItemContainer *root = m_model.virtualRootItem();
-        // Insertion holds two of the eleven values and the other changes one each, so the list
-        // tends to grow and later steps work on more names.
-        switch (pick(11)) {
+        // Insertion holds two of the twelve values and the other changes one each. It puts in one
+        // to three rows in one call, so the list tends to grow although one of the changes removes
+        // three rows, and later steps work on more names.
+        switch (pick(12)) {
         case 0:
-        case 1:
-            root->insertChildItems({newRow()}, pick(root->itemCount() + 1));
-            break;
+        case 1: {
+            QList<XqVideoModelItem *> rows;
+            for (int n = 1 + pick(3); n > 0; --n)
+                rows << newRow();
+            root->insertChildItems(rows, pick(root->itemCount() + 1));
+            break;
+        }
         case 2:
             if (XqVideoModelItem *item = someListedItem()) {
                 XqVideoModelItem *focus = nullptr;
@@ -387,6 +392,17 @@
                 // listed and must stay alive.
                 if (outputs && outputs->removeChildItem(output))
                     delete output;
+            }
+            break;
+        case 10:
+            if (root->itemCount() > 6) {
+                // Two neighbours and the second row below them leave in one call, which makes two
+                // runs. With seven rows first is 0 to 3, so first + 3 is still a row.
+                const int first = pick(root->itemCount() - 3);
+                XqVideoModelItem *focus = nullptr;
+                m_model.removeIndexes({m_model.index(first, 0), m_model.index(first + 1, 0),
+                                       m_model.index(first + 3, 0)},
+                                      focus);
             }
             break;
         default:
@@ -446,6 +462,7 @@
     void percentSignsStayInNames();
     void otherItemClassesAreWalked();
     void pathSearchesMatchTheWalk();
+    void removalInRuns_data();
     void removalInRuns();
     void removalUpdatesTheSelectionOnce();
 };
@@ -730,6 +747,16 @@
     QCOMPARE(model.buildUsableOutputBaseName(own, QStringLiteral("00000"), ".mp4"),
              QStringLiteral("00000(10)"));
     QCOMPARE(walkedName(model, own, QStringLiteral("00000"), ".mp4"), QStringLiteral("00000(10)"));
+    // Rows that leave in one call free their numbers too: 33 and 34 as a run of two, 41 alone.
+    // They are taken again from the lowest up, and the delivery after them gets a new number.
+    const QList<int> freed = {33, 34, 41};
+    QModelIndexList indexes;
+    for (int n : freed)
+        indexes << model.itemIndex(rows.at(n), 0);
+    QVERIFY(model.removeIndexes(indexes, focus));
+    for (int n : freed)
+        QCOMPARE(deliver(), QStringLiteral("00000(%1)").arg(n));
+    QCOMPARE(deliver(), QStringLiteral("00000(51)"));
     // This row left the list without being deleted, so the test frees it.
     delete rows.at(30);
 }
@@ -826,15 +853,27 @@
         switch (pick(5)) {
         case 0:
         case 1: {
-            auto *row = new XqVideoItem(&model);
-            fillRow(row, paths.at(pick(paths.size())), 60);
-            root->insertChildItems({row}, pick(root->itemCount() + 1));
+            // One or two rows in one call, so that the list keeps up with the removals below.
+            QList<XqVideoModelItem *> added;
+            for (int n = 1 + pick(2); n > 0; --n) {
+                auto *row = new XqVideoItem(&model);
+                fillRow(row, paths.at(pick(paths.size())), 60);
+                added << row;
+            }
+            root->insertChildItems(added, pick(root->itemCount() + 1));
             break;
         }
         case 2:
             if (root->itemCount() > 0) {
+                // One to three neighbouring rows, cut off at the end of the list. Several of them
+                // may share a file, so the search may have to go on to a row far below.
+                const int first = pick(root->itemCount());
+                const int end = qMin(first + 1 + pick(3), root->itemCount());
+                QModelIndexList indexes;
+                for (int row = first; row < end; ++row)
+                    indexes << model.index(row, 0);
                 XqVideoModelItem *focus = nullptr;
-                model.removeIndexes({model.index(pick(root->itemCount()), 0)}, focus);
+                model.removeIndexes(indexes, focus);
             }
             break;
         case 3:
@@ -859,10 +898,43 @@
     qDeleteAll(detached);
 }
 
+void TestTreeLookups::removalInRuns_data()
+{
+    // Ten rows are listed, 0 to 9. The runs stand in the order of their signals, each as its first
+    // and last row. The focus row is given by its number before the removal, and the free name is
+    // the one of the lowest row removed.
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<int>("focusRow");
+    QTest::addColumn<QString>("freeName");
+    // Sorted, these are the runs 1 to 3, 5 alone, and 8 to 9.
+    QTest::newRow("out of order") << QList<int> {9, 1, 2, 8, 3, 5}
+                                  << QStringList {"8-9", "5-5", "1-3"} << 7
+                                  << QStringLiteral("movie(1)");
+    QTest::newRow("one row") << QList<int> {4} << QStringList {"4-4"} << 5
+                             << QStringLiteral("movie(4)");
+    QTest::newRow("from the top") << QList<int> {0, 1, 2} << QStringList {"0-2"} << 3
+                                  << QStringLiteral("movie");
+    QTest::newRow("to the bottom") << QList<int> {6, 7, 8, 9} << QStringList {"6-9"} << 5
+                                   << QStringLiteral("movie(6)");
+    QTest::newRow("every second row") << QList<int> {0, 2, 4, 6, 8}
+                                      << QStringList {"8-8", "6-6", "4-4", "2-2", "0-0"} << 9
+                                      << QStringLiteral("movie");
+    QTest::newRow("all but one") << QList<int> {0, 1, 2, 3, 4, 6, 7, 8, 9}
+                                 << QStringList {"6-9", "0-4"} << 5 << QStringLiteral("movie");
+}
+
 void TestTreeLookups::removalInRuns()
 {
     // Neighbouring rows leave together, from the bottom up; every removed row is deleted
-    // and the root takes its state from what is left.
+    // and the root takes its state from what is left. The look-ups by row, name and path
+    // know the kept rows only.
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, runs);
+    QFETCH(int, focusRow);
+    QFETCH(QString, freeName);
+    XqProfileItem profile;
+    profile.setExtension(QStringLiteral(".mp4"));
     XqVideoModel model;
     model.setShownColumns(kNameColumn);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -872,10 +944,15 @@
         auto *row = new XqVideoItem(&model);
         fillRow(row, QStringLiteral("/media/%1.mp4").arg(i), 60);
         rows << row;
+        row->firstOutputItem()->init(QModelIndex(), QStringLiteral("movie"), &profile);
+        row->makeOutputNamesUsable();
         root->insertChildItems({row}, -1);
-    }
-    // Out of order on purpose: sorted, these are the runs 1 to 3, 5 alone, and 8 to 9.
-    const QList<int> removed = {9, 1, 2, 8, 3, 5};
+        QCOMPARE(model.itemByItemPath(root, QStringLiteral("/media/%1.mp4").arg(i)),
+                 static_cast<XqVideoModelItem *>(row));
+    }
+    // Row 0 holds movie and row n holds movie(n).
+    QCOMPARE(model.buildUsableOutputBaseName(nullptr, "movie", ".mp4"),
+             QStringLiteral("movie(10)"));
     for (int row : removed)
         rows.at(row)->setCheckState(Qt::Unchecked);
     QCOMPARE(root->checkState(), Qt::PartiallyChecked);
@@ -886,24 +963,30 @@
     QSignalSpy removals(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
     XqVideoModelItem *focus = nullptr;
     QVERIFY(model.removeIndexes(indexes, focus));
-    QCOMPARE(removals.size(), 3);
     // The lowest run goes first, so the rows above keep their numbers and the signals name the
-    // rows as they were before the call: 8 to 9, then 5, then 1 to 3.
-    QCOMPARE(removals.at(0).at(1).toInt(), 8);
-    QCOMPARE(removals.at(0).at(2).toInt(), 9);
-    QCOMPARE(removals.at(1).at(1).toInt(), 5);
-    QCOMPARE(removals.at(1).at(2).toInt(), 5);
-    QCOMPARE(removals.at(2).at(1).toInt(), 1);
-    QCOMPARE(removals.at(2).at(2).toInt(), 3);
-    for (int row : removed)
-        QVERIFY(rows.at(row).isNull());
-    QCOMPARE(root->itemCount(), 4);
-    QCOMPARE(root->item(0), rows.at(0).data());
-    QCOMPARE(root->item(1), rows.at(4).data());
-    QCOMPARE(root->item(2), rows.at(6).data());
-    QCOMPARE(root->item(3), rows.at(7).data());
-    // The row after the last one removed when there is one; here the one before it.
-    QCOMPARE(focus, rows.at(7).data());
+    // rows as they were before the call.
+    QStringList announced;
+    for (const QList<QVariant> &removal : std::as_const(removals))
+        announced << QStringLiteral("%1-%2").arg(removal.at(1).toInt()).arg(removal.at(2).toInt());
+    QCOMPARE(announced, runs);
+    QCOMPARE(root->itemCount(), int(rows.size() - removed.size()));
+    // The kept rows close up in their old order.
+    int next = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (removed.contains(i)) {
+            QVERIFY(rows.at(i).isNull());
+        } else {
+            QCOMPARE(root->item(next), rows.at(i).data());
+            QCOMPARE(root->itemIndex(rows.at(i).data()), next);
+            ++next;
+        }
+        // The pointer of a removed row is null by now, which is also the answer for its path.
+        QCOMPARE(model.itemByItemPath(root, QStringLiteral("/media/%1.mp4").arg(i)),
+                 rows.at(i).data());
+    }
+    QCOMPARE(model.buildUsableOutputBaseName(nullptr, "movie", ".mp4"), freeName);
+    // The row after the last one removed when there is one, else the nearest kept one before it.
+    QCOMPARE(focus, rows.at(focusRow).data());
     // The unchecked rows were exactly the removed ones, so the root must go from partially checked
     // back to checked.
     QCOMPARE(root->checkState(), Qt::Checked);
